The surface tests leave its designer fields almost uncovered. They set the bounds once, before the first mesh, keep the default clearance and wall layer, and never switch off the automatic first build. A surface that ignored a changed field, or applied it to the mesh already in use, would still pass.

Please cover changes to the clearance, the wall layers, and the size and centre of the bounds. Each must leave the current mesh alone and show in the next build, including worker rebuilds and queued ones. Also cover a surface with `buildOnEnable` off. Level designers rely on these fields when they tune a level.

The header of `NavMeshSurface` makes a clear promise about its designer fields: they take effect at the next build. That promise has two halves. A changed field must show in the mesh that the next build produces, and it must not disturb the mesh that agents are walking on until then. The tests in this file check what is carved and when a mesh is swapped in, but they do so for one set of field values per surface.

The gap is easiest to see in the test of the default bounds. It encloses a room with four walls, builds once and expects the nearest point above the room to have a `y` of 4.5. That is the inner wall face at 5 less the default clearance of 0.5. If the carving used a fixed 0.5 instead of reading `agentRadius`, this check would still pass, because 0.5 is the only clearance it ever sees.

The timing test has a related weakness. It requests a rebuild and checks that `navMeshVersion()` is still 1 after one frame and 2 after the next. The version is only a counter, and the pillars are the same in both meshes. So nothing there shows that the mesh answering queries really changes at the second step, or that the old one answers until then. A field change just before the request makes the two meshes distinguishable.

I want to compare meshes through `SamplePosition`, since that is what a caller sees. The loop in the first test already does this in two ways: a walkable point must come back within 1e-3, and a blocked point must come back within 0.15 of the expected one on each axis. I move those two checks into `ExpectWalkable` and `ExpectNearest`, keeping the same reach of 5 and the same tolerances. I keep two helpers because a single one with a per-axis tolerance would slightly loosen the distance check on walkable points.

Moving the checks has one small effect on failures. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a point with no mesh in reach the loop goes on to the remaining points. The test still fails, and it reports more. The helpers put the queried point into the trace, so a failure still says which point was wrong.

For the fields themselves I use one table of steps on one surface, where each step keeps the changes made before it. A step names one field change, one point, and the nearest mesh point before and after the build. After the change and before `BuildNavMesh()`, the surface must give the old answer with an unchanged version. After the build it must give the new answer with the version one higher. Separate tests per field would repeat the same set-up, and they would not show that the earlier changes persist.

Take the clearance step. The block is 4 wide and centred on the origin, so its right face is at `x` = 2. For the point (2.2, 0) the mesh in use answers about (2.5, 0), and it must still do so once `agentRadius` is 1 but nothing has been rebuilt. After the build the answer must be about (3, 0). The two answers are 0.5 apart and the tolerance is 0.15, so one mesh cannot pass for the other.

The layer steps go both ways. Adding layer 0 to the mask turns the box at `x` = -6 into a wall: the point (-5.2, 0) is walkable before the build and moves to about (-4, 0) after it. Leaving the wall layer out then opens the block again, so (2.2, 0) goes from about (3, 0) to itself. If only the first direction were tested, a surface that always included the default layer would pass.

The size and centre steps move the edge of the bounds. With a size of 12 by 8 and a clearance of 1, the mesh ends at `x` = 5, so (5.8, 0) has to answer (5, 0). When the centre then moves to (6, 0), the bounds run from 0 to 12 and the point (8, 0) becomes walkable. I choose points whose old and new answers both lie within the reach of 5, so that each half of a step compares positions and not just a missing result.

In the timing test I set `agentRadius` to 0.2 before the request. In the 12-wide room, the point (0, 6) on the edge of the bounds must answer about (0, 5.5) right after the request and after the first step, and about (0, 5.8) after the second. I make the clearance smaller because a larger one could nearly close the strip between the outer pillars and the edge of the 80-wide field. The shape of the mesh there would then depend on details of the carving that this test is not about.

Queued requests need their own check. In that test the first worker build is already running when the second and third requests arrive, and one more build serves both. I change the clearance to 1 after the first request and before the second, so the final mesh must keep 1 unit from the edge: (9.8, 0) must answer about (9, 0). This holds whether the queued input is gathered at the request or when the queued build starts, so the test does not fix a detail that the header leaves open.

`buildOnEnable` needs more care in the set-up. `AddComponent` on an active object probably runs `OnEnable` at once, so setting the field afterwards could come too late. I therefore create the object inactive, set the fields and then activate it. After five frames there must be no mesh, no running build and a version of 0, and an agent made in the meantime must still be waiting. An explicit `BuildNavMesh()` then gives version 1, and the agent joins at the next frame.

The same test then switches the field back on, disables the surface for a frame and enables it again. The mesh must be gone while the surface is disabled and back one frame after it is enabled, without any call. This shows that the field is read each time the surface is enabled. I do not check the version at that point, since the header does not say whether disabling affects the count.

I leave `cellSize` alone here. It changes the resolution of the carving and so the very tolerance these checks rely on, and I have no firm expected positions for a coarser grid. None of this needs a change to the fixture or the engine, because every field involved is public and the calls are ones that the program already offers. What still has to be confirmed by running the tests is that the 0.15 tolerance holds at clearances of 0.2 and 1. It probably does, since every sampled spot lies opposite a straight, axis-aligned edge.

@@ -1,4 +1,5 @@
-// The level's navigation surface: what it carves, and rebuilds on a worker thread while agents walk.
+// The level's navigation surface: what it carves, how its designer fields shape the next build, and
+// rebuilds on a worker thread while agents walk.
 #include <thread>
 
 #include "NavFixture.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using SurfaceTest = NavTest;
+
+/// `p` itself is on the mesh in use.
+void ExpectWalkable(const NavMeshSurface* s, Vector2 p) {
+  SCOPED_TRACE(testing::Message() << "walkable at " << p.x << ", " << p.y);
+  Vector2 out;
+  ASSERT_TRUE(s->SamplePosition(p, 5, out));
+  EXPECT_NEAR((out - p).magnitude(), 0, 1e-3f);
+}
+
+/// The point of the mesh in use nearest `p` is `nearest`, roughly.
+void ExpectNearest(const NavMeshSurface* s, Vector2 p, Vector2 nearest) {
+  SCOPED_TRACE(testing::Message() << "nearest to " << p.x << ", " << p.y);
+  Vector2 out;
+  ASSERT_TRUE(s->SamplePosition(p, 5, out));
+  EXPECT_NEAR(out.x, nearest.x, 0.15f);
+  EXPECT_NEAR(out.y, nearest.y, 0.15f);
+}
 
 TEST_F(SurfaceTest, MeshCoversTheGroundAndKeepsClearOfWalls) {
   NavMeshSurface* s = Surface({0, 0}, {20, 12}, 0.5f);
@@ -33,15 +51,10 @@
       {{0, 5.8f}, false, {0, 5.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
-    Vector2 out;
-    ASSERT_TRUE(s->SamplePosition(c.p, 5, out));
-    if (c.onMesh) {
-      EXPECT_NEAR((out - c.p).magnitude(), 0, 1e-3f);
-    } else {
-      EXPECT_NEAR(out.x, c.nearest.x, 0.15f);
-      EXPECT_NEAR(out.y, c.nearest.y, 0.15f);
-    }
+    if (c.onMesh)
+      ExpectWalkable(s, c.p);
+    else
+      ExpectNearest(s, c.p, c.nearest);
   }
   Vector2 out;
   EXPECT_FALSE(s->SamplePosition({0, 20}, 3, out)) << "nothing within reach";
@@ -65,6 +78,45 @@
   ASSERT_TRUE(s->SamplePosition({0, 0}, 1, out));
   ASSERT_TRUE(s->SamplePosition({0, 9}, 10, out));
   EXPECT_NEAR(out.y, 4.5f, 0.15f);
+  // A wider clearance draws the mesh further in from the walls.
+  s->agentRadius = 1;
+  ASSERT_TRUE(s->BuildNavMesh());
+  ExpectNearest(s, {0, 8}, {0, 4});
+  ExpectNearest(s, {8, 0}, {4, 0});
+}
+
+// A designer field is read by the build: changing it leaves the mesh in use as it is until the next one.
+TEST_F(SurfaceTest, AChangedFieldShowsInTheNextBuildAndNotBefore) {
+  NavMeshSurface* s = Surface({0, 0}, {20, 12}, 0.5f);
+  Wall("block", {0, 0}, {4, 4});
+  Wall("other layer", {-6, 0}, {2, 2})->set_layer(0);
+  ASSERT_TRUE(s->BuildNavMesh());
+
+  struct Case {
+    const char* name;
+    void (*change)(NavMeshSurface*);  // on top of the changes before it
+    Vector2 p;
+    Vector2 before;  // the mesh point nearest `p` until the build
+    Vector2 after;   // and from then on
+  } cases[] = {
+      {"wider clearance", [](NavMeshSurface* n) { n->agentRadius = 1; }, {2.2f, 0}, {2.5f, 0}, {3, 0}},
+      {"one more wall layer", [](NavMeshSurface* n) { n->layerMask = (1 << kWall) | (1 << 0); },
+       {-5.2f, 0}, {-5.2f, 0}, {-4, 0}},
+      {"without the first layer", [](NavMeshSurface* n) { n->layerMask = 1 << 0; },
+       {2.2f, 0}, {3, 0}, {2.2f, 0}},
+      {"smaller bounds", [](NavMeshSurface* n) { n->size = Vector2(12, 8); }, {5.8f, 0}, {5.8f, 0}, {5, 0}},
+      {"moved bounds", [](NavMeshSurface* n) { n->center = Vector2(6, 0); }, {8, 0}, {5, 0}, {8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int version = s->navMeshVersion();
+    c.change(s);
+    EXPECT_EQ(s->navMeshVersion(), version);
+    ExpectNearest(s, c.p, c.before);
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_EQ(s->navMeshVersion(), version + 1);
+    ExpectNearest(s, c.p, c.after);
+  }
 }
 
 // When a rebuilt mesh goes in must not hang on the worker's speed, or one seed would play differently on a
@@ -84,11 +136,17 @@
              {0.6f, 0.6f});
     Frames(1);
     ASSERT_EQ(s->navMeshVersion(), 1);
+    // The clearance at the bounds' edge tells which of the two meshes answers.
+    const Vector2 edge{0, c.side / 2};
+    s->agentRadius = 0.2f;
     Task rebuilt = s->UpdateNavMeshAsync();
+    ExpectNearest(s, edge, {0, c.side / 2 - 0.5f});
     Frames(1);
     EXPECT_EQ(s->navMeshVersion(), 1) << "not yet at the first step";
+    ExpectNearest(s, edge, {0, c.side / 2 - 0.5f});
     Frames(1);
     EXPECT_EQ(s->navMeshVersion(), 2) << "in use at the second, after " << s->lastBuildMilliseconds() << " ms";
+    ExpectNearest(s, edge, {0, c.side / 2 - 0.2f});
     EXPECT_TRUE(rebuilt.IsCompletedSuccessfully());
     host.EmptyScene();
   }
@@ -159,6 +217,7 @@
   Frames(1);
   ASSERT_EQ(s->navMeshVersion(), 1);
   Task first = s->UpdateNavMeshAsync();
+  s->agentRadius = 1;  // for the queued build
   Destroy(w);
   Task second = s->UpdateNavMeshAsync();
   Task third = s->UpdateNavMeshAsync();
@@ -167,6 +226,7 @@
   EXPECT_EQ(s->navMeshVersion(), 3) << "the running build, then one for both queued requests";
   Vector2 out;
   ASSERT_TRUE(s->SamplePosition({0, 0}, 0.01f, out)) << "the last build saw the wall gone";
+  ExpectNearest(s, {9.8f, 0}, {9, 0});  // and the clearance set since the first request
 
   // A surface switched off mid-build lets its agents go and cancels the wait.
   Task cut = s->UpdateNavMeshAsync();
@@ -176,5 +236,36 @@
   EXPECT_FALSE(s->hasNavMesh());
 }
 
+TEST_F(SurfaceTest, WithoutBuildOnEnableTheFirstMeshWaitsForTheCall) {
+  GameObject* level = GameObject::Create("Level");
+  level->SetActive(false);  // the field must be set before the surface is enabled
+  auto* s = level->AddComponent<NavMeshSurface>();
+  s->size = Vector2(20, 12);
+  s->buildOnEnable = false;
+  level->SetActive(true);
+  NavMeshAgent* a = Agent("enemy", {-4, 0});
+  Frames(5);
+  EXPECT_FALSE(s->hasNavMesh());
+  EXPECT_FALSE(s->isBuilding());
+  EXPECT_EQ(s->navMeshVersion(), 0);
+  EXPECT_FALSE(a->isOnNavMesh());
+
+  ASSERT_TRUE(s->BuildNavMesh());
+  EXPECT_EQ(s->navMeshVersion(), 1);
+  ExpectNearest(s, {9.8f, 0}, {9.5f, 0});
+  Frames(1);
+  EXPECT_EQ(s->navMeshVersion(), 1) << "no build of its own after the call";
+  EXPECT_TRUE(a->isOnNavMesh()) << "the waiting agent joins";
+
+  // Switched on again, the field counts from the next time the surface is enabled.
+  s->buildOnEnable = true;
+  s->set_enabled(false);
+  Frames(1);
+  EXPECT_FALSE(s->hasNavMesh());
+  s->set_enabled(true);
+  Frames(1);
+  EXPECT_TRUE(s->hasNavMesh());
+}
+
 }  // namespace
 }  // namespace nav_test
